The soak's line for each job says that a job failed, but not why. A device that was not ready looks the same as a read-back mismatch. Print the worker's reason, with the storage address where there is one, on the line of each failed job, so that a wrong kind of failure is noticed.

The line for a job prints the fault, the expected outcome, the outcome from OutcomeName, the seconds and then either "ok" or the text in problems. Nothing in it comes from the worker's own account of the failure. A job that is expected to fail and does fail therefore reads "failure" and "ok", even if it failed at a different step from the one the fault is meant to spoil. TransferWorker already keeps this information: LastFailure() gives a JobFailure, and FailureAddress() gives a storage address or -1, both readable from any thread.

I put the wording in a small helper beside OutcomeName and append its result in parentheses after the checks text. Adding the reason to problems would be wrong, because a non-empty problems string means that a check failed, and an expected failure must still print "ok". I also don't turn the reason into a new check. Which reason fits which fault depends on the worker's steps, and that would first have to be settled for each fault.

The reason is printed only when outcome is Outcome::Failure. The worker keeps the values of its last job, so a "no device" line, where no job ran, would otherwise repeat the reason of an earlier job. A hung job has no final reason either, so its line gets no suffix. The names follow the order of JobFailure, and a value beyond them gives "unknown reason" instead of reading past the array. JobFailure::None gives "no reason recorded", in case a job reports failure without storing a cause.

Take a failed job with JobFailure::Mismatch and address 20900, whose checks all pass. Today its line ends in "ok"; with the helper it ends in "ok  (read-back differs at storage address 20900)". With JobFailure::NotReady and address -1 the ending is "ok  (storage not ready)". A successful job still ends in plain "ok". A script that expects "ok" at the very end of a failed job's line would notice the difference. A test should pin down the address suffix, its absence at -1, and the unchanged line of a successful job.

@@ -98,6 +98,22 @@
             return "HUNG";
     }
     return "?";
+}
+
+// Why the worker's last job failed, with the storage address when the failure has one.
+std::string FailureText(const TransferWorker& worker) {
+    // In the order of JobFailure.
+    static const char* const reasons[] = {
+        "no reason recorded", "no device",           "boot loader not left", "storage not ready",
+        "packet failed",      "storage stayed busy", "read-back differs",    "worker stopped",
+        "link not taken",     "no erase block size", "bad job buffer"};
+    const auto index = static_cast<std::size_t>(worker.LastFailure());
+    std::string text = index < std::size(reasons) ? reasons[index] : "unknown reason";
+    const std::int64_t address = worker.FailureAddress();
+    if (address >= 0) {
+        text += " at storage address " + std::to_string(address);
+    }
+    return text;
 }
 
 bool Fits(Expect e, Outcome o) {
@@ -622,9 +638,12 @@
                     std::string(problems.empty() ? "" : "; ") + "outcome does not fit the fault";
             }
             const char* expectName[] = {"success", "failure", "no device", "any", "any/none"};
-            std::printf("%4d  %-28s %-10s %-10s %7.1f  %s\n", job, fault.text.c_str(),
+            // Only for a failed job: the worker still holds the reason of an earlier one otherwise.
+            const std::string reason =
+                outcome == Outcome::Failure ? "  (" + FailureText(worker) + ")" : "";
+            std::printf("%4d  %-28s %-10s %-10s %7.1f  %s%s\n", job, fault.text.c_str(),
                         expectName[static_cast<int>(fault.expect)], OutcomeName(outcome),
-                        secondsTaken, problems.empty() ? "ok" : problems.c_str());
+                        secondsTaken, problems.empty() ? "ok" : problems.c_str(), reason.c_str());
             std::fflush(stdout);
 
             Row& row = rows[fault.kind];
